The encoding name tests convert a sample that plain Shift_JIS and code page 932 write identically, so they would miss a Shift_JIS name selecting the wrong converter. Cover characters on which the two differ, and include the documented MS_Kanji name, because documents declare these names.

SelectTheConverter passes "完了 é" to to_encoding under each name and compares the result with the expected bytes. For the Shift_JIS names that is the constant cp932, "\x8A\xAE\x97\xB9 &#xE9;". The sample is weak for this purpose: 完 and 了 have the same bytes in plain Shift_JIS and in code page 932, and neither encoding holds é. If "Shift_JIS" selected a plain Shift_JIS converter, these rows would still pass, although platform/code_page.h promises that the whole family means code page 932. That header also lists MS_Kanji in the family, yet the Shift_JIS rows here do not include it.

The characters that separate the two encodings are ～ (U+FF5E), ①, ㈱ and － (U+FF0D), which code page 932 holds and plain Shift_JIS does not, and U+2212 and U+301C, where it is the other way round. Under the present sample, "Shift_JIS" gives the cp932 bytes with either converter. With the new sample, ① must come out as "\x87\x40", whereas a plain Shift_JIS converter that writes references would give "&#x2460;". Likewise U+2212 must come out as "&#x2212;", whereas plain Shift_JIS would write the bytes "\x81\x7C".

I could put these characters into the shared sample instead, but then the expected bytes for EUC-JP, ISO-8859-1 and US-ASCII would have to change too, and those rows have nothing to do with this question. A separate test that loops over the Shift_JIS names keeps the existing rows intact. It prints the name on failure, as UnknownNameIsRejected does. MS_Kanji joins both the existing rows and the new loop.

The new test also checks to_system_code_page against the same bytes, so the names are tied to the system code page itself and not only to a literal. The expected bytes should hold because the header says that to_encoding treats unmappable characters as to_system_code_page does. A short comment at cp932 says why that constant alone is not enough.

@@ -101,11 +101,14 @@
 
 TEST_P(EncodingNames, SelectTheConverter) { EXPECT_EQ(to_encoding("完了 é", GetParam().name), GetParam().bytes); }
 
+// Plain Shift_JIS gives the same bytes; ShiftJisFamilyMeansCodePage932 tells
+// the two apart.
 const std::string cp932 = "\x8A\xAE\x97\xB9 &#xE9;";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, EncodingNames,
     testing::Values(EncodingName{"Shift_JIS", cp932}, EncodingName{"shift_jis", cp932},
+                    EncodingName{"MS_Kanji", cp932},
                     EncodingName{"SHIFT-JIS", cp932}, EncodingName{"SJIS", cp932}, EncodingName{"x-sjis", cp932},
                     EncodingName{"MS932", cp932}, EncodingName{"cp932", cp932},
                     EncodingName{"Windows-31J", cp932}, EncodingName{"UTF-8", "完了 é"},
@@ -117,6 +120,19 @@
 TEST(EncodingNames, UnknownNameIsRejected) {
   for (const char* name : {"no-such-encoding", ""}) {
     EXPECT_THROW(to_encoding("x", name), std::invalid_argument) << name;
+  }
+}
+
+// Plain Shift_JIS lacks ～, ①, ㈱ and － (U+FF0D) and holds U+2212 and U+301C;
+// code page 932 is the other way round. A document that declares any name of
+// the family gets code page 932.
+TEST(EncodingNames, ShiftJisFamilyMeansCodePage932) {
+  const std::string text = "～①㈱－ \u2212\u301C";
+  const std::string bytes = "\x81\x60\x87\x40\x87\x8A\x81\x7C &#x2212;&#x301C;";
+  EXPECT_EQ(to_system_code_page(text), bytes);
+  for (const char* name : {"Shift_JIS", "shift_jis", "SHIFT-JIS", "SJIS", "x-sjis", "MS_Kanji", "MS932", "cp932",
+                           "Windows-31J"}) {
+    EXPECT_EQ(to_encoding(text, name), bytes) << name;
   }
 }
 
